The waterfall tests feed the sink only samples at the chip's rate, although its settings accept the rate of a received signal too. Cover a 48000 Hz signal, so that a picture with the wrong pitch or wrong length at that rate is caught.

`feed` takes both its sample count and its time step from `opl2::kSampleRateHz`, so it can only produce a signal at 49716 Hz. `WaterfallConfig` has a `rate_hz` field, meant for the chip's rate or a received signal's, and nothing that goes through `feed` can exercise another value properly. If a test set `rate_hz` to 48000 today and asked for one second of an 1100 Hz tone, it would still write 49716 samples. Read at 48000 Hz, those last about 1.036 s and hold a tone near 1062 Hz, so the helper would be wrong and not the sink.

I therefore give `feed` a trailing `rate_hz` parameter that defaults to `opl2::kSampleRateHz`. Calls that pass only the tones and the duration produce the same samples as before. With 48000 passed, one second is 48000 samples and the tone is 1100 Hz at that rate. A separate generator would repeat the block loop, and `feed` already does everything else the case needs.

The new case pins two things. The picture's width times `seconds_per_pixel()` must be one second, within one pixel column. The brightest row halfway across must lie at 1100 Hz, within a quarter of the tone spacing, which is 10 Hz at the default spacing of 40 Hz. I use the plain 1100 Hz without the chip's pitch correction, because a received tone does not come from the chip. I allow 10 Hz because the rows are 5 Hz apart and neighbouring rows near the peak can be almost equally bright.

Both checks would notice a sink that assumed the chip's rate. The tone would then appear near 1139 Hz, about 39 Hz off, and the second would shrink to about 0.966 s, an error of several pixel columns. The sink should already honour the setting, so I expect the case to pass without any change to the sink.

@@ -55,13 +55,13 @@
 
 // Renders the tones (amplitude 4000, about the chip's level for one tone) and
 // feeds them to the sink in the clock's blocks.
-void feed(WaterfallSink& sink, const std::vector<Tone>& tones, double seconds) {
-  const size_t n = static_cast<size_t>(seconds * opl2::kSampleRateHz);
+void feed(WaterfallSink& sink, const std::vector<Tone>& tones, double seconds, double rate_hz = opl2::kSampleRateHz) {
+  const size_t n = static_cast<size_t>(seconds * rate_hz);
   std::vector<int16_t> block(497);
   for (size_t at = 0; at < n; at += block.size()) {
     const size_t len = std::min(block.size(), n - at);
     for (size_t i = 0; i < len; ++i) {
-      const double t = double(at + i) / opl2::kSampleRateHz;
+      const double t = double(at + i) / rate_hz;
       double v = 0;
       for (const Tone& tone : tones)
         if (t >= tone.from_s && t < tone.to_s) v += 4000 * std::sin(2 * std::numbers::pi * tone.freq_hz * t);
@@ -198,6 +198,24 @@
   EXPECT_LE(pic.at(static_cast<int>((tone_at + 1.5) / s_per_px), y), 0);
 }
 
+// A received signal comes at its own rate, not the chip's: the picture still
+// has the signal's length, and the tone lies at its frequency.
+TEST(Waterfall, ReceivedSignalIsPaintedAtItsOwnRate) {
+  WaterfallConfig cfg;
+  cfg.rate_hz = 48000;
+  ScratchDir dir;
+  WaterfallSink sink(cfg);
+  std::string error;
+  ASSERT_TRUE(sink.open(dir.file("rx.png").c_str(), error)) << error;
+  const double hz = 1100;  // not from the chip, so not lowered
+  feed(sink, {{hz, 0.0, 1.0}}, 1.0, cfg.rate_hz);
+  sink.finish();
+  const Picture pic = read_png(dir.file("rx.png"));
+  ASSERT_TRUE(pic.ok);
+  EXPECT_NEAR(pic.width * sink.seconds_per_pixel(), 1.0, sink.seconds_per_pixel());
+  EXPECT_NEAR(sink.frequency_at_row(pic.brightest_row(pic.width / 2)), hz, cfg.spacing_hz / 4);
+}
+
 TEST(Waterfall, OpenRefusesWithOneClearLine) {
   ScratchDir dir;
   WaterfallConfig bad;
